The plain log window can show the operator the wrong state. A log whose settings are still being read, or which waits for its folder or for a sound settings file, reads "Stopped" or "Disabled", as if it could be started or had been switched off. A log whose settings file is found damaged during recording reads just "Recording". In these cases the window should show the recorder's own explanation and follow it as the situation changes, including when the main window reports status 0. Logs with sound, loaded settings should read as they do today.

The window works out its state text in refresh() from two facts about the recorder's stream: whether it is Running and whether it is Enabled(). That yields "Recording", "Stopped" or "Disabled". The recorder knows more than that. It has Loading() and WaitingForFolder() for a log whose settings are not available, and SettingsDamage() for a file found damaged by a later write. It also has operator texts for all three. None of this reaches lblState.

The result is misleading rather than merely terse. StartLogging refuses while the recorder is loading or waiting for its folder, so "Stopped" suggests a start that will not work. "Disabled" suggests that somebody switched the log off, when the real cause may be a disk that is not mounted. A damaged settings file during recording matters in another way: the log goes on with the settings it has, but the file is no longer written. The operator should hear of that while there is time to mend it.

There are two causes, and both need attention. The state text never asks the recorder about its settings, and the constructor connects only the start, stop, name, number and enable signals to refresh(). Even with a better text, the label would go stale whenever the folder came back or the file was damaged. I therefore connect FolderAvailabilityChanged, LogFolderDamaged, LogSettingsDamaged and LogSettingsSound to refresh() as well. refresh() takes nothing from a signal and reads the state anew, so the extra connections need no new slot.

Two places write lblState: refresh() and SetDisplayStatus(), which sets "Disabled" when the status is 0. If only refresh() learned the new texts, a status 0 from the main window would overwrite the explanation at once, and a waiting log is just the sort of log for which the main window probably reports a problem. I therefore put the choice of text in one file-local function that takes the recorder and a flag saying whether the log is reported as disabled. Both places call it, so they cannot disagree about when an explanation takes precedence. It needs only the recorder's public interface, so the class declaration stays as it is.

Precedence needs some care. A running log has its settings already, so I consult Loading() and WaitingForFolder() only when the stream is not running; a log that is recording must not read as waiting. Loading comes before waiting. For the remaining cases the order is the present one: Running wins over Enabled, and a recorder without a stream reads as "Disabled". Settings damage does not replace the state, because the log really is recording or stopped; it goes on a second line below it. While the log waits, the damage line is not added, since the recorder's waiting text is what describes a damaged file in that case.

Take a log with a stream that is enabled but not running, whose folder is not mounted, so WaitingForFolder() is true. Today refresh() finds running false and enabled true and shows "Stopped". With the new function the label shows whatever WaitingForFolderText() returns. If SetDisplayStatus(0, tip) then arrives, the text today becomes "Disabled", while the new code keeps the waiting text and still sets the tooltip to tip. For a second input, take a running log for which SettingsDamage() is not empty. The label reads "Recording" today; it will read "Recording", a line break, and the text of SettingsDamagedText().

I considered putting the explanation in the tooltip of lblState and leaving the text short. That tooltip belongs to SetDisplayStatus(), though, and refresh() deliberately leaves it alone, so the two would overwrite each other. A tooltip also has to be looked for, whereas the wrong word in the label is what misleads. A further label would need its own handling in both writers for little gain, so I use the state label itself.

Those explanations are sentences and may well contain a folder path, so lblState needs word wrap in a window of fixed size. I also set its format to plain text. By default QLabel guesses whether a string is rich text, and a name containing markup-like characters could be interpreted, which would also swallow the line break before the damage text. The three short words look the same in either format.

One point remains to be checked in the recorder: whether a change straight from loading to waiting emits FolderAvailabilityChanged, since the log is unavailable before and after. If it does not, the label keeps the loading text until another refresh or a status 0 arrives, and each of those reads the current state. I also leave the moment between a stop and the closing of its files as "Stopped", because callers may rely on that word directly after StopLogging().

A test should cover a recorder set to loading with SetLoading(true) and check that the label equals LoadingText(), that it survives SetDisplayStatus(0, tip) with the tooltip set to tip, and that SetLoading(false) brings back the ordinary word. WaitForFolder() deserves the same check against WaitingForFolderText(). For a sound, loaded log, the test should pin "Recording", "Stopped" and "Disabled" exactly, together with status 0 giving "Disabled" and a status other than 0 leaving the text alone. A damaged settings file during recording should give two lines, and a sound one should bring back the single word.

@@ -10,10 +10,41 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the state label says of a log. disabled: the main window reports the log as disabled, which
+// stands in for what its stream tells.
+QString stateText(const CLogRecorder& recorder, bool disabled)
+{
+    const std::shared_ptr<CStream> stream = recorder.Stream();
+    const bool running = stream && stream->Running;
+    // A log without its settings cannot be started, so the reason says more than "Stopped" or
+    // "Disabled" would. A log that runs has its settings.
+    if (!running && recorder.Loading())
+        return recorder.LoadingText();
+    if (!running && recorder.WaitingForFolder())
+        return recorder.WaitingForFolderText();
+
+    // Running wins over Enabled, and a recorder without a stream reads as Disabled.
+    QString text = QStringLiteral("Disabled");
+    if (!disabled && running)
+        text = QStringLiteral("Recording");
+    else if (!disabled && stream && stream->Enabled())
+        text = QStringLiteral("Stopped");
+
+    // A settings file damaged since it was loaded does not change the state: it is told below it.
+    if (!recorder.SettingsDamage().isEmpty())
+        text += QLatin1Char('\n') + recorder.SettingsDamagedText();
+    return text;
+}
+
+}  // namespace
+
 // Shows one log as three labels and owns the recorder behind it. The recorder's start, stop, name,
-// number and enable signals lead to refresh(), which reads the state anew from the recorder and
-// takes nothing from the signal; the DLS text goes straight to its label. The constructor leaves
-// the labels empty: setLogNum(), ShowWindow() or a signal fills them.
+// number and enable signals, and those that tell of its folder and its settings file, lead to
+// refresh(), which reads the state anew from the recorder and takes nothing from the signal; the
+// DLS text goes straight to its label. The constructor leaves the labels empty: setLogNum(),
+// ShowWindow() or a signal fills them.
 BasicLogWindow::BasicLogWindow(QWidget* parent)
     : QWidget(parent)
     , m_recorder(std::make_unique<CLogRecorder>())
@@ -21,6 +52,9 @@
     setObjectName(QStringLiteral("frmLogControl"));
     lblName = new QLabel(this);
     lblState = new QLabel(this);
+    // It also takes the recorder's explanations: whole sentences, shown as they are written.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
     lblDLS = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblName);
@@ -35,6 +69,10 @@
     connect(m_recorder.get(), &CLogRecorder::NameChange, this, &BasicLogWindow::refresh);
     connect(m_recorder.get(), &CLogRecorder::LogNumChange, this, &BasicLogWindow::refresh);
     connect(m_recorder.get(), &CLogRecorder::LogEnabled, this, &BasicLogWindow::refresh);
+    connect(m_recorder.get(), &CLogRecorder::FolderAvailabilityChanged, this, &BasicLogWindow::refresh);
+    connect(m_recorder.get(), &CLogRecorder::LogFolderDamaged, this, &BasicLogWindow::refresh);
+    connect(m_recorder.get(), &CLogRecorder::LogSettingsDamaged, this, &BasicLogWindow::refresh);
+    connect(m_recorder.get(), &CLogRecorder::LogSettingsSound, this, &BasicLogWindow::refresh);
 }
 
 BasicLogWindow::~BasicLogWindow()
@@ -65,11 +103,12 @@
 
 void BasicLogWindow::SetDisplayStatus(int status, const QString& toolTip)
 {
-    // The tooltip changes with every status, the text only with 0. The next refresh() sets the
-    // text from the stream again but leaves the tooltip.
+    // The tooltip changes with every status, the text only with 0; a log that lacks its settings
+    // goes on saying why. The next refresh() sets the text from the recorder again but leaves the
+    // tooltip.
     lblState->setToolTip(toolTip);
     if (status == 0)
-        lblState->setText(QStringLiteral("Disabled"));
+        lblState->setText(stateText(*m_recorder, true));
 }
 
 void BasicLogWindow::MoveTo(int leftTwips, int topTwips)
@@ -84,9 +123,6 @@
 {
     const QString name = m_recorder->Log() ? m_recorder->Log()->Name() : QString();
     lblName->setText(QStringLiteral("%1: %2").arg(m_logNum).arg(name));
-    const bool running = m_recorder->Stream() && m_recorder->Stream()->Running;
-    const bool enabled = m_recorder->Stream() && m_recorder->Stream()->Enabled();
-    // Running wins over Enabled, and a recorder without a stream reads as Disabled.
-    lblState->setText(running ? QStringLiteral("Recording") : enabled ? QStringLiteral("Stopped") : QStringLiteral("Disabled"));
+    lblState->setText(stateText(*m_recorder, false));
     setWindowTitle(name);
 }
